The compute facade tests check less than their names promise. The main dispatch test only totals its kernel runs, so a repeated thread can hide a skipped one. Its released-buffer check would also pass if the kernel had already started. Add coverage for group depth, for dispatches with no groups, and for two kernels that bind different buffers and textures under the same names. Also cover reading pixels back to a destination other than the corner, and reads that run past either texture. Kernel authors rely on these documented rules, so a regression should fail here.

The dispatch test claims that every thread of every group runs once, but its kernel only increments `runs`, and the check compares that total with `12 * 4`. A total says how many calls happened, not which ids they carried. The header of `ComputeShader` promises the stronger property, so the test should check the ids themselves.

A concrete failure shows the gap. The dispatch covers 12 by 4 positions for a 10 by 3 picture, so the threads with x of 10 or 11, or with y of 3, have no pixel to write. Suppose `Dispatch` ran id (10, 0, 0) twice and never ran (11, 3, 0). `runs` would still be 48 and the picture would still be right, so the present checks would pass. With counts kept per id, the map holds 47 entries instead of 48, and the entry for (10, 0, 0) is 2, so both the size check and the count check fail.

I therefore want a map from the id to the number of times it ran, plus one helper that checks it against a box of three sizes. The helper requires the right number of distinct ids, every id inside the box, and every count equal to 1. Together these conditions imply that no id is missing, so I do not need a second loop over the expected positions. A tuple works as the key because it already has an ordering, whereas `ThreadId` declares no comparison.

I considered recording the ids in a vector and comparing it with an expected sequence, since the header also says the threads run in order. It does not say which axis advances first, though, so a sequence check would pin a detail that the contract leaves open. Counting by id accepts any traversal and still catches repeated, missing and stray threads. The `runs` total stays, because it is cheap and its failure message is useful.

The released-buffer check has a subtler weakness. `ComputeShader` documents that dispatching with a released buffer is `std::logic_error` before any thread runs. The check only expects the exception type, and the line after it shows that `values.Get<float>(0)` throws the same type on a released buffer. If the early check in `Dispatch` disappeared, the first thread would probably reach its own read of that buffer and throw the same `std::logic_error`.

What separates the two cases is whether the kernel started. It increments `runs` first, so a late failure would leave the counter at 49, while a proper refusal leaves it at 48. Comparing `runs` with `12 * 4` again, right after the expected exception, is enough. Matching the exception's text would be worse, because the header promises the type and the timing but no wording.

That first test also uses a thread depth of 1 and a single group along z, so an error on the third axis could go unnoticed. I want a separate kernel with thread sizes 2, 3 and 4, dispatched with 3, 1 and 2 groups. The expected box is 6 by 3 by 8, or 144 ids. All three extents differ, so swapping axes or using the wrong group size for z changes the set of ids. Equal sizes would let some of those mistakes through.

The same kernel can cover empty dispatches, because its map starts out empty. The header says that groups of 0 or less run nothing. I try zero groups along x, zero groups along z, and -1 groups along both x and y. The last case matters because the product of two negative counts is positive, so a check on the product alone would let it through. I do not check whether such a dispatch is recorded in `Dispatches()`, since the documentation does not settle that.

Bindings are the other half of the contract: integers are shared by every kernel, while buffers and textures belong to one kernel. To test this, I register one function under two kernel names and let it use the same binding names each time. Only the bindings can then explain a difference in output. The first kernel's buffer holds 1 and 2, the second's holds 3 and 4, and the shared integer `Index` selects the element.

With `Index` at 1, the first kernel writes 2. Before anything is bound to the second kernel, dispatching it must throw `std::invalid_argument`; an implementation with a single binding table would quietly use the first kernel's buffer instead. Once it has its own bindings, the second kernel writes 4 and the first picture still holds 2. Setting `Index` to 0 and running the first kernel again must give 1, which shows that the first kernel kept its own buffer after the second one was bound.

For reading back, the calls around the `bytes` texture all pass 0, 0 as the destination. An implementation that ignored `destX` and `destY` would pass them. The active target is 4 by 2, and its pixel (3, 1) has a red of 0.3, so I can reuse it with a 4 by 3 float texture. I fill that texture with a red of -1 beforehand, so that a pixel left alone can be told apart from one that received a black pixel.

Reading the rectangle (3, 0, 2, 2) to (1, 1) puts red 0 at (1, 1) and 0.3 at (1, 2). Source column 4 does not exist, so destination column 2 must keep its -1; clamping at the edge would instead copy column 3 there. Reading (2, 1, 2, 1) to (3, 0) puts red 0 at (3, 0), and its second pixel would land at column 4, outside the destination. Comparing all twelve pixels also catches a stray write that wraps into the next row. These reads belong before `setActive(nullptr)`, because afterwards there is no target to read from.

The remaining needs are small. The map, the tuple and the fixed-width integers call for their standard headers, and the helper belongs in the anonymous namespace with the tests. No existing expectation is weakened, and the new ones follow from the documented behaviour of `ComputeShader`, `RenderTexture` and `ReadableTexture`. The float formats involved store the chosen values without loss, so the comparisons do not depend on any rounding rule.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/render/readable_texture.h"
 
 namespace platform::render {
 namespace {
+
+// How often each thread id ran, by (x, y, z).
+using ThreadCounts = std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, int>;
+
+// Expects every id of a sizeX x sizeY x sizeZ box to have run once, and no id outside it. The ids
+// in the map are distinct, so the right number of them inside the box means that none is missing.
+void ExpectEachThreadOnce(const ThreadCounts& threads, std::uint32_t sizeX, std::uint32_t sizeY, std::uint32_t sizeZ) {
+    EXPECT_EQ(threads.size(), std::size_t{sizeX} * sizeY * sizeZ);
+    for (const auto& [id, count] : threads) {
+        const auto& [x, y, z] = id;
+        SCOPED_TRACE(::testing::Message() << "thread " << x << ", " << y << ", " << z);
+        EXPECT_TRUE(x < sizeX && y < sizeY && z < sizeZ);
+        EXPECT_EQ(count, 1);
+    }
+}
 
 TEST(ComputeShaderTest, DispatchRunsEveryThreadOfEveryGroupOnceWithTheBoundValues) {
     ComputeShader shader;
@@ -24,10 +43,12 @@
     for (int i = 0; i < 30; ++i) data[i] = static_cast<float>(i) * 0.5f;
     values.SetData(std::span<const float>(data));
     int runs = 0;
-    shader.AddKernel({"CSMain", 4, 2, 1, [&runs](const ComputeContext& c, ThreadId id) {
+    ThreadCounts threads;
+    shader.AddKernel({"CSMain", 4, 2, 1, [&runs, &threads](const ComputeContext& c, ThreadId id) {
                           // Counted before the bounds check, so threads outside the picture are
                           // included in the total.
                           ++runs;
+                          ++threads[{id.x, id.y, id.z}];
                           const int width = c.GetInt("Width");
                           RenderTexture& target = c.GetTexture("Out");
                           // Without this return a thread at x = 10, y = 0 would read element 10,
@@ -50,6 +71,8 @@
     // positions, so the 10 by 3 picture is fully covered and 48 threads run.
     shader.Dispatch(kernel, 10 / 4 + 1, 3 / 2 + 1, 1);
     EXPECT_EQ(runs, 12 * 4) << "threads past the data run too";
+    // The total alone would accept one thread run twice in place of another.
+    ExpectEachThreadOnce(threads, 12, 4, 1);
     // Element 2 * 10 + 9 = 29 holds 14.5; the next check reads element 13, which holds 6.5.
     EXPECT_EQ(out.GetPixel(9, 2).r, 14.5f);
     EXPECT_EQ(out.GetPixel(3, 1).r, 6.5f);
@@ -61,6 +84,9 @@
     // or a read uses it.
     values.Release();
     EXPECT_THROW(shader.Dispatch(kernel, 1, 1, 1), std::logic_error);
+    // A read inside the kernel would throw the same type, so the unchanged count is what shows
+    // that the dispatch was refused before any thread ran.
+    EXPECT_EQ(runs, 12 * 4);
     EXPECT_THROW(values.Get<float>(0), std::logic_error);
     EXPECT_THROW(ComputeBuffer(0, 4), std::invalid_argument);
     // Two elements of 8 bytes against two floats of 4 bytes: the counts agree, so the stride is
@@ -68,6 +94,60 @@
     ComputeBuffer small(2, 8);
     const std::vector<float> wrongStride{1, 2};
     EXPECT_THROW(small.SetData(std::span<const float>(wrongStride)), std::invalid_argument);
+}
+
+TEST(ComputeShaderTest, ThreadIdsCoverAllThreeAxesAndNoGroupsRunNothing) {
+    ComputeShader shader;
+    ThreadCounts threads;
+    shader.AddKernel({"CSMain", 2, 3, 4, [&threads](const ComputeContext&, ThreadId id) {
+                          ++threads[{id.x, id.y, id.z}];
+                      }});
+    const int kernel = shader.FindKernel("CSMain");
+    shader.Dispatch(kernel, 0, 1, 1);
+    shader.Dispatch(kernel, 1, 1, 0);
+    // The product of these counts is positive, but there is still no group to run.
+    shader.Dispatch(kernel, -1, -1, 1);
+    EXPECT_TRUE(threads.empty());
+    // 3 * 2, 1 * 3 and 2 * 4 threads: three different extents, so swapped axes would show.
+    shader.Dispatch(kernel, 3, 1, 2);
+    ExpectEachThreadOnce(threads, 6, 3, 8);
+}
+
+TEST(ComputeShaderTest, KernelsShareIntegersButKeepTheirOwnBuffersAndTextures) {
+    ComputeShader shader;
+    // Both kernels run this function with the same names, so only their bindings differ.
+    const auto run = [](const ComputeContext& c, ThreadId) {
+        const float v = c.GetBuffer("Values").Get<float>(c.GetInt("Index"));
+        c.GetTexture("Out").WritePixel(0, 0, Color(v, 0, 0, 1));
+    };
+    shader.AddKernel({"First", 1, 1, 1, run});
+    shader.AddKernel({"Second", 1, 1, 1, run});
+    const int first = shader.FindKernel("First");
+    const int second = shader.FindKernel("Second");
+    const std::vector<float> firstData{1, 2}, secondData{3, 4};
+    ComputeBuffer firstValues(2, sizeof(float)), secondValues(2, sizeof(float));
+    firstValues.SetData(std::span<const float>(firstData));
+    secondValues.SetData(std::span<const float>(secondData));
+    RenderTexture firstOut(1, 1, 0, RenderTextureFormat::ARGBFloat);
+    RenderTexture secondOut(1, 1, 0, RenderTextureFormat::ARGBFloat);
+    firstOut.enableRandomWrite = secondOut.enableRandomWrite = true;
+    ASSERT_TRUE(firstOut.Create() && secondOut.Create());
+
+    shader.SetInt("Index", 1);
+    shader.SetBuffer(first, "Values", &firstValues);
+    shader.SetTexture(first, "Out", &firstOut);
+    shader.Dispatch(first, 1, 1, 1);
+    EXPECT_EQ(firstOut.GetPixel(0, 0).r, 2.f);
+    EXPECT_THROW(shader.Dispatch(second, 1, 1, 1), std::invalid_argument) << "bound to the first kernel only";
+    shader.SetBuffer(second, "Values", &secondValues);
+    shader.SetTexture(second, "Out", &secondOut);
+    shader.Dispatch(second, 1, 1, 1);
+    EXPECT_EQ(secondOut.GetPixel(0, 0).r, 4.f);
+    EXPECT_EQ(firstOut.GetPixel(0, 0).r, 2.f);
+    // The first kernel sees the new integer and still reads its own buffer.
+    shader.SetInt("Index", 0);
+    shader.Dispatch(first, 1, 1, 1);
+    EXPECT_EQ(firstOut.GetPixel(0, 0).r, 1.f);
 }
 
 TEST(ComputeShaderTest, AKernelReadingSomethingNotBoundSaysWhat) {
@@ -128,6 +208,19 @@
     ReadableTexture bytes(4, 2, TextureFormat::ARGB32, true);
     // Source x starts at 2, so target pixel (3, 1) lands at (3 - 2, 1) = (1, 1).
     bytes.ReadPixels(Rect(2, 0, 2, 2), 0, 0);  // the right half to the left
+    // Filled with -1 first, so a pixel that no read touches can be told from a black one.
+    ReadableTexture patch(4, 3, TextureFormat::RGBAFloat, false);
+    for (int i = 0; i < 4 * 3; ++i) patch.SetPixel(i % 4, i / 4, Color(-1, 0, 0, 1));
+    // Source column 3 lands in column 1, one row up. Source column 4 is outside the target, so
+    // column 2 keeps its -1.
+    patch.ReadPixels(Rect(3, 0, 2, 2), 1, 1);
+    // Target pixel (2, 1) lands at (3, 0); the one after it would land outside the patch.
+    patch.ReadPixels(Rect(2, 1, 2, 1), 3, 0);
+    const float expected[3][4] = {{-1, -1, -1, 0}, {-1, 0, -1, -1}, {-1, 0.3f, -1, -1}};
+    for (int i = 0; i < 4 * 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(patch.GetPixel(i % 4, i / 4).r, expected[i / 4][i % 4]);
+    }
     // The active target is shared static state and points at a local texture, so it is cleared
     // before that texture goes away.
     RenderTexture::setActive(nullptr);
